The access test judges decisions only against the program's real grants, so it cannot show whether a refused plug-in command lacked the window or the command. Extend it to cover a missing window, a missing command and an empty grant separately, with the program's own commands still open under an empty grant. Also cover an ungranted command sent from a foreign page, and check that the own-origin helpers agree with the decision. A failing case should name its page too, since some cases share command and window and cannot be told apart today.

The test takes its capability from `build_context().capability` and runs a table of cases through `check_access`. That is the right way to pin the grants the program really ships, and its comment says so. The weakness is that a `NotAllowed` result from that table depends on two things at once: the rule inside `check_access` and the contents of the shipped capability. When such a case changes, the table does not say which of the two moved.

`Capability` is two independent sets, `windows` and `commands`, and a plug-in command should pass only when both sets agree. The clean way to show this is to start from an empty `Capability` and grow it. With nothing granted, `plugin:sql|execute` from `main` is `NotAllowed`. With only `main` in `windows` it is still `NotAllowed`. Once the command is in `commands` as well, it is `Allowed`. Clearing `windows` again leaves the command granted without its window, which has to bring the refusal back.

While both halves are present, two neighbours are worth checking: `plugin:sql|select` from `main`, and `plugin:sql|execute` from `dashboard`. Each has one half of the grant and lacks the other, so both must be refused. The empty capability also allows one more check. The header says the program's own commands are open to every window on our origin, so `get_app_version` must be `Allowed` even when both sets are empty.

I considered adding more rows to the existing table instead. That would not separate the rule from the data, because each row there still uses the real capability. Replacing the real capability with a made-up one would be worse, since the table would stop guarding the actual grants. So the table keeps its source, and the made-up grant gets a test of its own.

The second problem is the failure output. The loop streams `c.command` and `c.label` but not `c.uri`. The last two rows are both `plugin:sql|select` from `dashboard`, one at `zorvek://localhost` and one at `zorvek://localhost?x=1`. If either fails today, the message ends in "plugin:sql|select from dashboard", which fits both. With the page included, the second one ends in "plugin:sql|select from dashboard at 'zorvek://localhost?x=1'". I put quotes around the page because one row has an empty URI, which would otherwise look like a truncated message.

Two tests now need the same assertion, so `Case` moves out of the test body to namespace scope and a helper, `expect_decision`, takes a capability and a case. One drawback of a helper is that a failure points at the line inside it and not at the caller. In the table the streamed fields make up for that. In the new test the same refused case is checked at three stages of the grant, so the fields alone are not enough. A `SCOPED_TRACE` at each step fixes this: the traces add up within the test's scope, so a failure lists the grant steps taken so far, and no trace at all means the grant was empty.

The helper is also a good place to tie in `is_own_page`. The header says only our own origin may call anything, so a page is ours exactly when the result is not `ForeignOrigin`. For `https://example.com/` the expected value is `ForeignOrigin`, so `is_own_page` must return false. For `zorvek://localhost?x=1` the expected value is `Allowed`, so it must return true. A `NotAllowed` row must also give true, because the page passed and only the grant was missing. Checking this for each case reuses the near misses already in the table. A short test pins `own_origin()` to `zorvek://localhost` and confirms that this string, alone or with a path after it, counts as our own page.

The table's comment says the origin is decided before the command. A command that would otherwise be allowed proves that a foreign page is refused, but not which refusal wins when both apply. Two new rows cover that: `plugin:sql|drop_everything` from `dashboard` and `plugin:sql|execute` from `capture-overlay-0`, both at `https://example.com/`. On our own page each would be `NotAllowed`; from the foreign page each must be `ForeignOrigin`. If the two checks ever swapped order, these rows would catch it.

All the new expectations come from the contract in the header and from the table's own comments, so the program itself needs no change. The existing expectations keep their values, and the opening comment of the file gains a sentence about the hand-built grant.

@@ -2,7 +2,8 @@
  * Checks the access decision for a page message, which depends on the command name, the label of
  * the window sending it, and the URI of the page it shows. The cases contrast granted commands
  * with near misses: a window outside the grant, an ungranted command of a granted plug-in, a
- * change of case, or an origin that only looks like the program's own.
+ * change of case, or an origin that only looks like the program's own. A further test builds its
+ * grant by hand, to show that a plug-in command needs both its window and its name granted.
  */
 #include "shell/acl.h"
 
@@ -13,16 +14,26 @@
 namespace zorvek {
 namespace {
 
+struct Case {
+  const char* command;
+  const char* label;
+  const char* uri;
+  Access expected;
+};
+
+// Checks one case against `cap`. The output names the page as well as the command and window,
+// because some cases differ only in the page. Only our own origin may call anything, so
+// is_own_page must agree with the decision about which pages are foreign.
+void expect_decision(const Capability& cap, const Case& c) {
+  EXPECT_EQ(check_access(cap, c.command, c.label, c.uri), c.expected)
+      << c.command << " from " << c.label << " at '" << c.uri << "'";
+  EXPECT_EQ(is_own_page(c.uri), c.expected != Access::ForeignOrigin) << "at '" << c.uri << "'";
+}
+
 TEST(Access, DecidedByWindowAndPageOrigin) {
   // The capability comes from the program's real build context, so these cases pin down the actual
   // grants rather than grants made up for the test.
   const Capability cap = build_context().capability;
-  struct Case {
-    const char* command;
-    const char* label;
-    const char* uri;
-    Access expected;
-  };
   // The same command may be granted to some windows and not others: plugin:sql|execute is allowed
   // for main and dashboard but not for capture-overlay-0. The origin is decided before the
   // command, so even get_app_version comes back ForeignOrigin from another site. Only the zorvek
@@ -58,6 +69,9 @@
            {"plugin:sql|execute", "dashboard", "http://127.0.0.1/", Access::ForeignOrigin},
            {"get_app_version", "main", "zorvekx://localhost/", Access::ForeignOrigin},
            {"get_app_version", "main", "", Access::ForeignOrigin},
+           // The origin is what refuses, even where the grant would refuse as well.
+           {"plugin:sql|drop_everything", "dashboard", "https://example.com/", Access::ForeignOrigin},
+           {"plugin:sql|execute", "capture-overlay-0", "https://example.com/", Access::ForeignOrigin},
            // Our scheme is not enough: the host must be ours too, with no user or port.
            {"plugin:sql|select", "main", "zorvek://evil.example/", Access::ForeignOrigin},
            {"get_app_version", "dashboard", "zorvek://localhost.evil.example/", Access::ForeignOrigin},
@@ -68,13 +82,41 @@
            {"plugin:sql|select", "dashboard", "zorvek://localhost", Access::Allowed},
            {"plugin:sql|select", "dashboard", "zorvek://localhost?x=1", Access::Allowed},
        }) {
-    // The stream output names the failing command and window, because the loop alone would not
-    // show which case broke.
-    EXPECT_EQ(check_access(cap, c.command, c.label, c.uri), c.expected) << c.command << " from " << c.label;
+    expect_decision(cap, c);
   }
   // This is the refusal text a page receives when a command is not allowed.
   EXPECT_EQ(not_allowed_text("plugin:sql|execute"), "Command plugin:sql|execute not allowed by ACL");
 }
 
+TEST(Access, PluginCommandNeedsWindowAndCommandGranted) {
+  // The grant starts empty and changes step by step. The traces add up, so a failure lists the
+  // steps taken so far; a failure without a trace happened under the empty grant.
+  const Case refused{"plugin:sql|execute", "main", "zorvek://localhost/", Access::NotAllowed};
+  Capability cap;
+  expect_decision(cap, refused);
+  // The program's own commands need no grant.
+  expect_decision(cap, {"get_app_version", "main", "zorvek://localhost/", Access::Allowed});
+
+  cap.windows.insert("main");
+  SCOPED_TRACE("window granted");
+  expect_decision(cap, refused);
+
+  cap.commands.insert("plugin:sql|execute");
+  SCOPED_TRACE("command granted");
+  expect_decision(cap, {"plugin:sql|execute", "main", "zorvek://localhost/", Access::Allowed});
+  expect_decision(cap, {"plugin:sql|select", "main", "zorvek://localhost/", Access::NotAllowed});
+  expect_decision(cap, {"plugin:sql|execute", "dashboard", "zorvek://localhost/", Access::NotAllowed});
+
+  cap.windows.clear();
+  SCOPED_TRACE("window withdrawn");
+  expect_decision(cap, refused);
+}
+
+TEST(Access, OwnOriginIsAnOwnPage) {
+  EXPECT_EQ(own_origin(), "zorvek://localhost");
+  EXPECT_TRUE(is_own_page(own_origin()));
+  EXPECT_TRUE(is_own_page(own_origin() + "/chats"));
+}
+
 }  // namespace
 }  // namespace zorvek
